The patient card cannot show how to reach the patient or whom to call in an emergency. It offers name, birth date, sex, address, barcode and photo, while the admission data sheet already offers the phone numbers and the contact person from the patient's master records. Please make the same details available to the card, under the names the data sheet uses: Phone, ContactName, ContactRelation, ContactAddress and ContactTelNum. Both printouts must give the same texts for the same patient. A patient with no contact details on file must still get a card, with those fields blank. The data sheet's values must not change.

The patient card reads one row from tbMaster, joined to tbCoAddress for the town and province. The row has nine columns, from M.LastName to AD.Province, and none of them is a phone number or a contact person. A card definition that asks for Phone or ContactName therefore gets nothing from patientCard. The card is the printout a patient would carry, so this is where an emergency contact is most useful.

The data is already within reach. admissionDataSheet selects M.TelNum and M.CellNum from tbMaster and the four contact columns from tbMaster2, joined on HospNum. It joins the two phones with a slash and inserts the results as Phone, ContactName, ContactRelation, ContactAddress and ContactTelNum. Both queries are keyed by the hospital number, so the card needs no admission to obtain the same details, and that suits a printout that deliberately does not depend on one.

The quickest way would be to copy the six columns and the phone loop into patientCard. I do not want that, because the two printouts must agree on how a phone number is presented, and two copies of the loop could drift apart. Instead I move that part of the data sheet into a helper, putContactTexts, which fills the five values from a record. It sits beside putAdmissionTexts, which already plays the same role for the admission's texts, so the file keeps a single pattern.

The helper reads by position, as the existing code does, so the column list and the positions have to match. I keep the list in one constant, kContactColumns, directly above the helper, and both queries take it in through arg. The helper also receives the position of the first contact column, because that position differs: it is 0 in the data sheet's query and 9 in the card's query, where the card's own columns occupy positions 0 to 8. Putting the contact columns last on the card leaves the positions used for the name, birth date, sex and address as they are.

On the data sheet the contact columns stay at the front of the SELECT list, so Mother remains at position 6 and Father at position 7. The query keeps its columns, their order and its join, and the five values are made by the same steps under the same keys. The old comment about positions has to change, since the first six columns no longer stand in the visible text of that query.

I considered a second readRow on the card that would fetch only the contact details, but one more outer join in the existing statement does the work without another trip to the database. It has to be an outer join. With an inner join, a patient without a tbMaster2 row would produce no row at all, m.found would be false, and the card would fail with "Patient ... was not found." for someone who is on file. The comment above the query speaks of a single outer join, so I extend it to explain both.

Take a patient whose TelNum is "555-0101", whose CellNum is "555-0199" and whose ContactName is "Sample Contact". Today the card's values have no Phone key and no ContactName key. With the change, Phone is "555-0101 / 555-0199" and ContactName is "Sample Contact", exactly what the data sheet gives for that patient. If CellNum is NULL, Phone is "555-0101" on both printouts, with no trailing slash.

Now take a patient who has neither phone number and no tbMaster2 row. Today the card prints without any contact keys. With the change the row is still found, the joined columns read as NULL, and trimmedText turns them into empty texts. All five keys then exist and hold empty texts, so the fields are blank on the paper. An unknown hospital number still stops the card, because the check on m.found stays ahead of any use of the fields.

If tbMaster2 could hold two rows for one hospital number, the card would take whichever the database returns first, just as the data sheet does now. HospNum is probably unique there, so I add no ordering. The values only become available to the definition: PatientCard.rpt has to place the fields before they appear on paper, and that layout is separate work. Callers that read the card's present values find them unchanged.

A test should pin down the card for a patient with both phones and a full contact, for one with a single phone, and for one without a tbMaster2 row, where the card must succeed with empty contact texts. It is also worth comparing the five values between the card and the data sheet for the same patient, since their agreement is the point of sharing the code. A last check that Mother and Father on the data sheet still hold their own texts would catch any slip in the column positions.

@@ -3,7 +3,8 @@
  * the name a report definition asks for. Four of them start from an admission: admissionOf reads
  * and checks it, putAdmissionTexts copies its texts, and the function then adds what its own form
  * needs. The patient card starts from the master record instead, so it does not depend on an
- * admission. Failures leave as exceptions, so a half-filled result does not reach the caller.
+ * admission; putContactTexts gives it the same phones and contact person as the data sheet.
+ * Failures leave as exceptions, so a half-filled result does not reach the caller.
  */
 #include "reports/PrintoutSources.h"
 
@@ -77,6 +78,30 @@
     return sex;
 }
 
+// The phones and the contact person of a patient, as a piece of a SELECT list over
+// Patient_Data.tbMaster M and Patient_Data.tbMaster2 M2. putContactTexts reads the columns by their
+// place in this list, so the two change together.
+const QString kContactColumns = QStringLiteral("M.TelNum, M.CellNum, M2.ContactName, M2.ContactRelation, "
+                                               "M2.ContactAddress, M2.ContactTelNum");
+
+// The texts of kContactColumns, by the names the definitions use; first is the position in the
+// record of the first of these columns. What is not on file becomes an empty text.
+void putContactTexts(QVariantMap& values, const QSqlRecord& record, int first)
+{
+    const auto field = [&](int i) { return db::trimmedText(record.value(first + i)); };
+    // Empty numbers are skipped before joining, so two phones print as "first / second" and a
+    // single one prints without a stray slash.
+    QStringList phones;
+    for (int i : {0, 1})
+        if (!field(i).isEmpty())
+            phones << field(i);
+    values.insert(QStringLiteral("Phone"), phones.join(QStringLiteral(" / ")));
+    values.insert(QStringLiteral("ContactName"), field(2));
+    values.insert(QStringLiteral("ContactRelation"), field(3));
+    values.insert(QStringLiteral("ContactAddress"), field(4));
+    values.insert(QStringLiteral("ContactTelNum"), field(5));
+}
+
 // The texts of the admission a printout shows, by the names the definitions use.
 void putAdmissionTexts(QVariantMap& values, const QVariantMap& a)
 {
@@ -117,26 +142,16 @@
     // Keyed by the number from the admission row, not by pHospNum, which may be empty. The outer
     // join keeps the phone numbers of a patient who has no tbMaster2 row.
     const db::RowRead more = db::readRow(ctx.db,
-                                         QStringLiteral("SELECT M.TelNum, M.CellNum, M2.ContactName, M2.ContactRelation, "
-                                                        "M2.ContactAddress, M2.ContactTelNum, M2.Mother, M2.Father "
+                                         QStringLiteral("SELECT %1, M2.Mother, M2.Father "
                                                         "FROM Patient_Data.tbMaster M LEFT OUTER JOIN "
                                                         "Patient_Data.tbMaster2 M2 ON M2.HospNum = M.HospNum "
-                                                        "WHERE M.HospNum = ?"),
+                                                        "WHERE M.HospNum = ?")
+                                             .arg(kContactColumns),
                                          {r.values.value(QStringLiteral("HospNum"))});
-    // The index is the position in the SELECT list above, so a column added in its middle shifts
-    // the numbers used below.
+    putContactTexts(r.values, more.record, 0);
+    // The index is the position in the whole SELECT list: the six contact columns come first, so a
+    // column added to them shifts the numbers used below.
     const auto field = [&](int i) { return db::trimmedText(more.record.value(i)); };
-    // Empty numbers are skipped before joining, so two phones print as "first / second" and a
-    // single one prints without a stray slash.
-    QStringList phones;
-    for (int i : {0, 1})
-        if (!field(i).isEmpty())
-            phones << field(i);
-    r.values.insert(QStringLiteral("Phone"), phones.join(QStringLiteral(" / ")));
-    r.values.insert(QStringLiteral("ContactName"), field(2));
-    r.values.insert(QStringLiteral("ContactRelation"), field(3));
-    r.values.insert(QStringLiteral("ContactAddress"), field(4));
-    r.values.insert(QStringLiteral("ContactTelNum"), field(5));
     r.values.insert(QStringLiteral("Mother"), field(6));
     r.values.insert(QStringLiteral("Father"), field(7));
     // The barcode option is read as the sheet prints: switching it applies to the next sheet.
@@ -185,13 +200,17 @@
     // printouts that can find it through an admission.
     if (hospNum.isEmpty())
         failPrintout(QStringLiteral("The patient's hospital number was not found."));
-    // The outer join keeps a patient whose zip code has no entry in tbCoAddress; town and province
-    // are then simply missing from the address.
+    // The outer joins keep a patient whose zip code has no entry in tbCoAddress (town and province
+    // are then simply missing from the address) and one who has no tbMaster2 row (the contact person
+    // is then blank).
     const db::RowRead m = db::readRow(
         ctx.db,
         QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, M.BirthDate, M.Sex, M.HouseStreet, M.Barangay, "
-                       "AD.Town, AD.Province FROM Patient_Data.tbMaster M LEFT OUTER JOIN Build_File.tbCoAddress AD "
-                       "ON AD.ZipCode = M.ZipCode WHERE M.HospNum = ?"),
+                       "AD.Town, AD.Province, %1 FROM Patient_Data.tbMaster M "
+                       "LEFT OUTER JOIN Build_File.tbCoAddress AD ON AD.ZipCode = M.ZipCode "
+                       "LEFT OUTER JOIN Patient_Data.tbMaster2 M2 ON M2.HospNum = M.HospNum "
+                       "WHERE M.HospNum = ?")
+            .arg(kContactColumns),
         {hospNum});
     // Checked before the fields are used, so an unknown number stops the card instead of printing
     // it blank.
@@ -210,6 +229,8 @@
         if (!field(i).isEmpty())
             address << field(i);
     r.values.insert(QStringLiteral("Address"), address.join(QStringLiteral(", ")));
+    // The contact columns follow the card's own nine, which hold the positions 0 to 8.
+    putContactTexts(r.values, m.record, 9);
     r.values.insert(QStringLiteral("HospNumBarcode"), admission::BarcodePicture(hospNum));
     // The photo of the patient's latest admission that has one.
     QStringList admissions;
